The rider form's tests check its number limits unevenly. FTP is tried just below and just above its range. Weight and height are tried only just below theirs, and age only at 17. No number exactly on a limit is accepted anywhere, so a limit that is off by one would pass unnoticed. The tests should check both ends of the FTP, weight, height, body fat and age ranges, and the weights where the adult estimate stops. A refused number must leave the library file alone, and an accepted one must be saved there. All present checks must be kept.

The limits of the form's numbers are checked today in the middle of `createEditAndSwitchRiders`, between the steps of a user making a rider. FTP gets 39 and 601, weight gets 24.9 and the text "62,5 kg", height gets 119 and age gets 17. Each of these entries brings up a message and is then replaced by a comfortable value such as 265, 62,5, 171 or 40. So the test proves that some bad numbers are refused, but it says little about where the limits lie.

The gap is easiest to see with FTP. The present lines type 601, expect `ridertext::profileRule`, and then type 265. If the form stopped accepting 600 because a comparison lost its equals sign, 601 would still be refused and 265 would still be accepted. With a pair of 601 and 600, the second entry fails at once, because the rule's own text promises 40–600 W.

Weight and height have a larger gap, since only their lower end is tried. A form that took 300 kg or 250 cm would pass these lines. The ranges are stated in the texts that the user reads: 25 to 250 kg, 120 to 225 cm, 1 to 75% body fat, and age 18–83 for the adult estimate. Those texts are what I want the tests to hold the form to.

One simple way would be to put the missing numbers into the same walk. I decide against that, because the walk is already long and a failed check ends the whole function. A wrong height limit would then hide everything about saving, editing and switching riders. A data-driven test gives each limit its own name in the output, and the file already uses that style for long names.

I make one row per limit, with two entries in it: the number just past the limit and the number on it. Keeping both in a row means they are typed into the same open form, so the test also proves that the message goes away once the entry is corrected. The present walk has that property for its own numbers, and I don't want to lose it by splitting refused and accepted numbers into separate rows.

The existing checks move with their numbers. The entries 39, 601, 24.9, "62,5 kg", 119 and 17 all become refused entries in the table with the same message and the same check that saving is disabled. The check that the status goes blank without a usable weight comes along too. It now applies to each row that expects `ridertext::weightRange`, so it covers 250.1 and the entry with a unit as well as 24.9.

The "62,5 kg" row is about a form of writing and not about a limit, but it fits the same shape. The refused text has a unit and the accepted one is "62,5", which has to be stored as 62.5. For that reason I give the table a separate column for the saved number instead of converting the typed text inside the test, which would repeat the parsing under test.

The adult estimate has a range of its own. `BodyProfile` limits it to a BMI from 13.9 to 40.9, and `bodytext::estimateRange` is the message for a body outside it. At the form's starting height of 178 cm, 44 kg gives a BMI of about 13.89 and 45 kg gives about 14.20. At the other end, 130 kg gives about 41.03 and 129 kg gives about 40.71. Both pairs are valid weights by the general rule, so the refusals can come only from the estimate. These are the nearest whole kilograms and not the exact limits, so a comment on the rows says so.

Some rows need the form prepared first. Percentage rows need the body source with that field, and age and estimate rows need the estimate chosen with an age and a sex. I fill in age 40 and then click `bodySex2`, so that the entry under test is the sole possible cause of a message. An age row then overwrites the 40 with its own numbers.

A disabled button is only half of the promise, so after each refused entry I click `saveAndUse` anyway. No panel may have been requested, and the rider read back from the folder must equal the one that was there before. `stored()` loads the file from disk, which makes this a check on the file and not on what the session holds in memory.

The accepted entry is saved with the same click. The session must then have been asked for the ride setup panel once, and the file must hold the expected number. This matters at the limits in particular, because `Library::load` validates riders and throws when one breaks its limits. If the form accepted a number that the library refuses, reading the file back would probably be where it showed. A small helper picks the number that belongs to a field out of the saved rider. It returns zero for a missing percentage or age, and no accepted entry is zero, so a value that was not saved can't pass.

To see the whole path for one row, take height with 226 and 225. The present lines never type either; they go from 119 to 171. In the new test, 226 brings up `ridertext::heightRange`, the click on the disabled button leaves the file alone, and 225 clears the message. After the second click `savedNumber` returns 225 from the stored profile. For weight, 250.1 and 250 go the same way, and the status is also blank while 250.1 stands in the field.

For an accepted entry I check that the status ends in "W/kg" instead of naming the whole text. The exact ratios are still pinned in the walk, with 3.53 for 265 W and 4.24 for 62.5 kg. Repeating that arithmetic in the table would tie the limit rows to the number format, which is not their subject.

With the limits gone from it, the walk reads as one user's path again, and its opening comment has to stop saying that it meets every message. The age step there can do something more useful than refuse 17. Typing 40 before the sex is chosen must still give `bodytext::estimateInputs` and no saving, and choosing the sex then completes the estimate. That pins down that an age alone is not enough, while the table keeps the case of 17 with the sex already chosen.

@@ -109,6 +109,22 @@
     Library stored() const { return Library::load(folder.path()); }
     bool canSave() { return ui->item(QStringLiteral("saveAndUse"))->isEnabled(); }
     QString status() { return ui->text(QStringLiteral("profileStatus")); }
+
+    // The number that belongs to the form's field of this name, taken from a saved rider. A missing
+    // percentage or age gives 0, which the form accepts for neither.
+    static double savedNumber(const Rider &rider, const QString &field)
+    {
+        if (field == QStringLiteral("ftpField"))
+            return double(rider.ftp);
+        if (field == QStringLiteral("weightField"))
+            return rider.weight;
+        const BodyProfile body = rider.bodyProfile.value_or(BodyProfile::standard());
+        if (field == QStringLiteral("heightField"))
+            return body.height;
+        if (field == QStringLiteral("percentField"))
+            return body.percent.value_or(0);
+        return body.age.value_or(0);
+    }
 
     // A saved Bluetooth ride of the active rider with its sample log on disk.
     RideSummary savedRide(int seconds)
@@ -218,8 +234,8 @@
         QCOMPARE(test::startShown(field), QString());
     }
 
-    // A new user makes a rider, meets every message on the way, saves it, edits it, switches
-    // back; the library file holds what was typed.
+    // A new user makes a rider, meets the form's messages on the way, saves it, edits it, switches
+    // back; the library file holds what was typed. The limits of the numbers are in numberLimits.
     void createEditAndSwitchRiders()
     {
         ProfilesScreen &profiles = make<ProfilesScreen>();
@@ -250,34 +266,16 @@
         QCOMPARE(status(), ridertext::profileRule);
         ui->type("nameField", QStringLiteral("Ana Example"));
 
-        // 39 and 601 are refused and 265 is accepted. The message is the same one that a bad name
-        // gives.
-        ui->type("ftpField", QStringLiteral("39"));
-        QCOMPARE(status(), ridertext::profileRule);
-        QVERIFY(!canSave());
-        ui->type("ftpField", QStringLiteral("601"));
-        QCOMPARE(status(), ridertext::profileRule);
         ui->type("ftpField", QStringLiteral("265"));
         // 265 W giving 3.53 W/kg puts the new rider's starting weight at about 75 kg; the 2.93
         // above then comes from about 220 W.
         QCOMPARE(status(), QStringLiteral("3.53 W/kg"));
 
-        ui->type("weightField", QStringLiteral("24.9"));
-        QCOMPARE(ui->text("bodyMessage"), ridertext::weightRange);
-        // Without a usable weight there is no W/kg to show, so the status goes blank and the
-        // reason appears in the body message instead.
-        QCOMPARE(status(), QString());
-        QVERIFY(!canSave());
-        // A unit after the number makes the whole entry invalid, while a comma as the decimal mark
-        // is accepted: 62,5 is read as 62.5, and 265 / 62.5 = 4.24 W/kg.
-        ui->type("weightField", QStringLiteral("62,5 kg"));
-        QCOMPARE(ui->text("bodyMessage"), ridertext::weightRange);
+        // A comma is accepted as the decimal mark: 62,5 is read as 62.5, and 265 / 62.5 = 4.24
+        // W/kg.
         ui->type("weightField", QStringLiteral("62,5"));
         QCOMPARE(ui->text("bodyMessage"), bodytext::proportionsHint);
         QCOMPARE(status(), QStringLiteral("4.24 W/kg"));
-        ui->type("heightField", QStringLiteral("119"));
-        QCOMPARE(ui->text("bodyMessage"), ridertext::heightRange);
-        QVERIFY(!canSave());
         ui->type("heightField", QStringLiteral("171"));
         QVERIFY(canSave());
         // Choosing a body source makes its inputs required: with the percentage still empty, a
@@ -289,13 +287,12 @@
         QCOMPARE(ui->text("bodyMessage"), bodytext::enteredHint);
         ui->click("bodySource1");
         QCOMPARE(ui->text("bodyMessage"), bodytext::estimateInputs);
-        // An age of 17 counts as no usable input: even with the sex chosen, the form goes on
-        // asking for the estimate's inputs until the age is 40.
-        ui->type("ageField", QStringLiteral("17"));
-        ui->click("bodySex2");
+        // The age alone is half of what the estimate needs: the form goes on asking for its inputs
+        // until the sex is chosen too.
+        ui->type("ageField", QStringLiteral("40"));
         QCOMPARE(ui->text("bodyMessage"), bodytext::estimateInputs);
         QVERIFY(!canSave());
-        ui->type("ageField", QStringLiteral("40"));
+        ui->click("bodySex2");
         QCOMPARE(ui->text("bodyMessage"), bodytext::estimateHint);
         QCOMPARE(ui->text("bodyFat"), QStringLiteral("≈ 19% estimated"));
         QVERIFY(canSave());
@@ -355,6 +352,76 @@
         // The first rider, Ana and the two twins make four. Had riders been matched by name, the
         // second twin would have replaced the first and left three.
         QCOMPARE(stored().riders.size(), 4);
+    }
+
+    // The limits of the form's numbers from both sides: an entry just past a limit brings up its
+    // message and can't be saved; corrected in the same form, it is saved to the library file.
+    void numberLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("source"); // the body source to click; 0 leaves "Height & weight"
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("FTP, lower") << "ftpField" << 0 << "39" << "40" << 40.0 << ridertext::profileRule;
+        QTest::newRow("FTP, upper") << "ftpField" << 0 << "601" << "600" << 600.0 << ridertext::profileRule;
+        QTest::newRow("weight, lower") << "weightField" << 0 << "24.9" << "25" << 25.0 << ridertext::weightRange;
+        QTest::newRow("weight, upper") << "weightField" << 0 << "250.1" << "250" << 250.0 << ridertext::weightRange;
+        // A unit after the number makes the whole entry invalid, a decimal comma doesn't.
+        QTest::newRow("weight, unit") << "weightField" << 0 << "62,5 kg" << "62,5" << 62.5 << ridertext::weightRange;
+        QTest::newRow("height, lower") << "heightField" << 0 << "119" << "120" << 120.0 << ridertext::heightRange;
+        QTest::newRow("height, upper") << "heightField" << 0 << "226" << "225" << 225.0 << ridertext::heightRange;
+        QTest::newRow("body fat, lower") << "percentField" << 2 << "0.9" << "1" << 1.0 << ridertext::bodyFatRange;
+        QTest::newRow("body fat, upper") << "percentField" << 2 << "75.1" << "75" << 75.0 << ridertext::bodyFatRange;
+        QTest::newRow("age, lower") << "ageField" << 1 << "17" << "18" << 18.0 << bodytext::estimateInputs;
+        QTest::newRow("age, upper") << "ageField" << 1 << "84" << "83" << 83.0 << bodytext::estimateInputs;
+        // The whole kilograms on either side of the estimate's BMI range, 13.9 to 40.9, at the 178
+        // cm that the form starts with.
+        QTest::newRow("estimate, lower") << "weightField" << 1 << "44" << "45" << 45.0 << bodytext::estimateRange;
+        QTest::newRow("estimate, upper") << "weightField" << 1 << "130" << "129" << 129.0 << bodytext::estimateRange;
+    }
+    void numberLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, source);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(double, saved);
+        QFETCH(QString, message);
+        ProfilesScreen &profiles = make<ProfilesScreen>();
+        QVERIFY(ui->open(profilesSource, {{"profiles", QVariant::fromValue(&profiles)}}));
+        const Rider before = stored().riders.first();
+        if (source)
+            ui->click(QStringLiteral("bodySource%1").arg(source));
+        // The estimate gets both its inputs first, so that only the entry under test can be at
+        // fault.
+        if (source == 1) {
+            ui->type("ageField", QStringLiteral("40"));
+            ui->click("bodySex2");
+        }
+        // The FTP shares its message with the name, in the status; the others have the body's.
+        const QString place = field == QStringLiteral("ftpField") ? QStringLiteral("profileStatus")
+                                                                  : QStringLiteral("bodyMessage");
+
+        ui->type(field, refused);
+        QCOMPARE(ui->text(place), message);
+        // Without a usable weight there is no W/kg to show, so the status goes blank.
+        if (message == ridertext::weightRange)
+            QCOMPARE(status(), QString());
+        QVERIFY(!canSave());
+        // A click on the disabled button must do nothing at all.
+        ui->click("saveAndUse");
+        QVERIFY(session->panels.isEmpty());
+        QVERIFY(stored().riders.first() == before);
+
+        ui->type(field, accepted);
+        QVERIFY(ui->text(place) != message);
+        QVERIFY(status().endsWith(QStringLiteral("W/kg")));
+        QVERIFY(canSave());
+        ui->click("saveAndUse");
+        QCOMPARE(session->panels, QStringList{QStringLiteral("Ride setup")});
+        QCOMPARE(savedNumber(stored().riders.first(), field), saved);
     }
 
     // During a ride only the active rider can be edited.
